The two tests of a second start can harm the rest of a test run. If the second start never connects, the first of them can block in `accept` for good, so a broken hand-over shows up as a hung run and not as a failure. It also trusts one `read` to return the whole message list. Both tests leave `XDG_RUNTIME_DIR` pointing at their own temporary folder. A missing connection should fail within a bounded time, the words should be compared up to the end of the stream, and the environment variable should be restored however a test ends.

Both tests work on process-wide state. They set `XDG_RUNTIME_DIR` so that the start under test finds a private runtime folder, and they replace `HandOverPause` so that its waiting is under their control. Only the second of these is put back today, by a local `RestorePause` struct that each test declares for itself. The environment variable is overwritten with the previous value discarded, so nothing could restore it later.

The leak matters because the fixture deletes its temporary folder when a test is torn down. Suppose the variable is `/run/user/1000` when the run begins. After either test it names a path such as `/tmp/tunzo-hive-abc123`, which no longer exists. A later test in the same process that looks up the runtime folder would then work with a dead path, and its result would depend on the order of the tests. Whether another test does so today still has to be checked, but the fixture's stated aim is that tests can run in any order.

The second problem is the blocking `accept`. The checks just before it, on the outcome, on `pauses` and on `second.held()`, are `EXPECT` checks, so the test carries on when they fail. The listener is created without `SOCK_NONBLOCK`. If it is listening and no start has connected, `accept` waits without limit. The failed expectation has been recorded by then, but the program never gets to its summary, and a regression in the hand-over looks like a stuck job.

Turning the outcome check into an `ASSERT` would cover only part of this. A start that answers `HandedOver` without ever having connected would pass that check and still reach the blocking `accept`, and that is the very lie the test ought to expose. It would also hide the `pauses` and `held()` results that help explain a failure. I therefore leave those three checks alone and ask the socket itself whether a connection is pending.

`ReadyToRead` does this with `poll` and a limit of 1000 ms. `TakeInstanceOrHandOver` has returned before the test looks at the listener, so a real connection is already queued and `poll` answers at once. The limit only costs time when something is wrong. Requiring `POLLIN` in `revents` is deliberate, because `poll` also returns 1 for a descriptor that merely reports a hang-up or an error, and that should not count as a pending connection. I give the limit its own constant, since `HandOverAnswerLimitMs` describes how long a second start waits for its answer, which is a different matter even though the number is the same.

The reading side has a related weakness. The present code makes one `read` into a buffer one byte longer than the expected text. On a stream socket a single `read` may legitimately return less than was sent. The list in this test has one entry, so it travels as a header and one entry, two messages of 8 bytes each, 16 bytes in all. If the first `read` returned 8 bytes, the present comparison would fail although the start had sent everything correctly.

`ReadToEnd` collects pieces until `read` returns 0 or an error, or until nothing becomes readable within the limit. With the same 16 bytes split into 8 and 8, it appends both and then sees the end of the stream. The spare byte in the present buffer exists to notice surplus data, and that property survives in a stronger form: a start that sent 24 bytes would produce a 24-byte string and fail the comparison. The sender should have closed its end by the time it returns, so the loop normally ends on the 0 and not on the limit. If the sender kept its end open, the limit would still stop the loop.

For the global state I use one guard class, `StartSurroundings`, constructed as the first statement of each test. It remembers the previous value of the variable and the current `HandOverPause`, then points the variable at the folder it is given. The destructor runs on normal completion and also when an `ASSERT` returns early, which a plain `setenv` at the end of the body would not handle. It replaces both copies of `RestorePause`, so that there is one place that knows what these tests disturb.

The saved value is a `std::optional<std::string>` because an unset variable and an empty one are different states. With the variable unset at the start, the destructor calls `unsetenv`; with `/run/user/1000` it sets that text again. Copying into a `std::string` is necessary too, as the pointer from `getenv` need not stay valid after `setenv` changes the same variable.

Moving the guard to the top changes the order of destruction. The pause lambda in the first test captures `pauses` and other locals by reference, and those locals now go away shortly before the guard puts the old function back. That is harmless as long as nobody calls `HandOverPause` in between, and what is destroyed there is only locals such as the instance locks and strings, none of which start another hand-over.

I considered a new fixture derived from `HiveTest` that does this work in `SetUp` and `TearDown`. It would change the suite name of both tests, and with it any filter that selects them, for no gain over a guard object. The helpers go into an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names. I also check the result of `socket` at once, since a failed call would otherwise only surface later as a confusing error from a descriptor of -1.

The existing expectations all stay: the outcomes, the pause counts, the lock state and the exact encoded words. On a fatal failure the listener still stays open until the process ends, as it already does when the `ASSERT_GE` on the connection fails, and I accept that. To confirm the new behaviour by hand, I would make a start claim success without connecting and expect the first test to fail at the `ReadyToRead` check after about a second. `std::max` has no use once the single `read` is gone, so its header goes as well.

@@ -9,10 +9,69 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Points XDG_RUNTIME_DIR at the test's own folder. However the test ends, the
+// variable and the pause between a start's attempts are put back.
+class StartSurroundings {
+public:
+    explicit StartSurroundings(const std::string& runtimeParent)
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            savedParent_ = value;
+        setenv("XDG_RUNTIME_DIR", runtimeParent.c_str(), 1);
+    }
+    ~StartSurroundings()
+    {
+        HandOverPause = savedPause_;
+        if (savedParent_)
+            setenv("XDG_RUNTIME_DIR", savedParent_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    StartSurroundings(const StartSurroundings&) = delete;
+    StartSurroundings& operator=(const StartSurroundings&) = delete;
+
+private:
+    std::function<void(int)> savedPause_ = HandOverPause;
+    std::optional<std::string> savedParent_;
+};
+
+constexpr int ReadyLimitMs = 1000;
+
+// True once the descriptor has a connection to accept or bytes (or the end of
+// the stream) to read; false after the limit, so that a hand-over that never
+// came fails the test instead of blocking it.
+bool ReadyToRead(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, ReadyLimitMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// All that the other side sent; one read may return only a part of it.
+std::string ReadToEnd(int connection)
+{
+    std::string got;
+    char piece[256];
+    while (ReadyToRead(connection)) {
+        const ssize_t size = read(connection, piece, sizeof piece);
+        if (size <= 0)
+            break;
+        got.append(piece, static_cast<size_t>(size));
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(HandOver, AListSurvivesTheTripAndAnEmptyOneSaysNothing)
 {
@@ -116,7 +175,7 @@
 // losing its words; one that finds the running program gone takes its place.
 TEST_F(HiveTest, ASecondStartWaitsForTheHandleAndTakesOverFromOneThatEnded)
 {
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const StartSurroundings surroundings(folder);
     const RuntimeFolder runtime = OpenRuntimeFolder();
     ASSERT_TRUE(runtime.usable()) << runtime.problem;
     auto first = std::make_unique<InstanceLock>();
@@ -131,11 +190,8 @@
     std::string path;
     ASSERT_TRUE(ActionSocketAddress(runtime.path, running, address, path));
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
     int pauses = 0;
-    struct RestorePause {
-        std::function<void(int)> saved = HandOverPause;
-        ~RestorePause() { HandOverPause = saved; }
-    } restore;
     HandOverPause = [&](int) {
         // The running program's window comes on screen at the second wait.
         if (++pauses != 2)
@@ -149,12 +205,10 @@
     EXPECT_EQ(TakeInstanceOrHandOver(second, "test").outcome, InstanceStart::Outcome::HandedOver);
     EXPECT_EQ(pauses, 2);
     EXPECT_FALSE(second.held());
+    ASSERT_TRUE(ReadyToRead(listener)) << "no second start connected";
     const int connection = accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    const std::string expected = EncodeActionMessages(HandOverMessages(ActionList));
-    std::string got(expected.size() + 1, '\0');
-    got.resize(static_cast<size_t>(std::max<ssize_t>(0, read(connection, got.data(), got.size()))));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadToEnd(connection), EncodeActionMessages(HandOverMessages(ActionList)));
     close(connection);
     close(listener);
     unlink(path.c_str());
@@ -174,17 +228,13 @@
 {
     // The running program could not publish its handle (a store it cannot
     // write), so nothing leads to it.
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const StartSurroundings surroundings(folder);
     const RuntimeFolder runtime = OpenRuntimeFolder();
     ASSERT_TRUE(runtime.usable()) << runtime.problem;
     InstanceLock first;
     ASSERT_EQ(first.Acquire(runtime.path), InstanceLock::Outcome::Acquired);
     ActionList.Count = 1;
     ActionList.Entries[0] = {ActionVolumeUp, 0};
-    struct RestorePause {
-        std::function<void(int)> saved = HandOverPause;
-        ~RestorePause() { HandOverPause = saved; }
-    } restore;
     HandOverPause = [](int) {};
 
     InstanceLock second;
